Character controllers are read with the four hot parameters moved to the front of the list, but the move set tests only check that those four names come first. Conditions and state speeds refer to a parameter by its place in that list, so a read that moves the names and leaves a reference behind would go unnoticed, and an attack would listen to the wrong parameter. For every move set's controller, the tests should confirm that each parameter, transition condition and state speed still means what the file says after the reordering, and that hash lookup finds the moved parameters.

The hot parameter test asks the `Animators` system for each move set's controller and checks two things about its parameter list: that the list is at least as long as `hot`, and that entry `i` has the name `hot[i]`. That proves the names are in front. It says nothing about the rest of the controller, which was read from the same file and depends on the same list.

The dependency is by position. `AnimatorCondition::parameter` is an index into the controller's parameters, and `AnimatorState::speedParameter` is another, with -1 for a state that has none. `FindParameter` turns a hash into an index as well. Moving four entries to the front therefore renumbers part of the list whenever the file has them elsewhere, and each of those numbers has to move along with its parameter.

A concrete case shows the gap. Suppose a file lists "ATTACK" at index 0 and the four hot parameters at 1 to 4, and a transition has a condition on "ATTACK", so its `parameter` is 0. Read with the hot parameters first, the list begins with the four hot names and "ATTACK" sits at index 4. A correct read gives the condition index 4. A faulty read that reorders the names alone leaves it at 0, and the condition now tests `hot[0]`.

Under the present checks that faulty controller passes: entries 0 to 3 have the expected names, and nothing looks at the condition. Under the new checks, the condition's name in the reordered controller is `hot[0]`, while in the file's own order it is "ATTACK", and the comparison fails with the move set, layer, transition and condition in its message. With the index correctly set to 4, both sides give "ATTACK" and the check passes.

The reference for the comparison is already at hand. `AnimatorController::Load` takes only the assets, a name and an error string, and it knows nothing of the leading parameters, which are set on `Animators`. So the same file can be read twice in one test, once through `Load` and once through `Animators::Controller` after `UseHotParameterOrder`, and the two results can be set side by side. No expected values have to be written into the test, and a new move set is covered as soon as it joins the table.

I could instead run the combo checks on the reordered controllers. That would only cover the any-state transitions `Target` looks at on the base layer, and only the triggers the move set fires. A stale index on another layer, on a state's own transition or on a state speed would still slip through. Comparing the two reads covers all of these and asks nothing new of the content itself.

Indices cannot be compared directly, since they are meant to differ. The comparison has to go through names, so I want one small helper, `ParameterName`, that gives the name behind an index. It returns "(no parameter)" when the index is outside the list. A state without a speed parameter has -1 in both reads, so both sides give that text and agree. A state that loses its speed parameter in one read gives a name on one side and that text on the other, and fails cleanly.

`Target` does the same lookup by hand, with an unchecked cast of `c.parameter`. It should use the helper too, so the file has one way to name a condition's parameter. For a valid index it gets the same name as today, so the states it finds stay the same. For an index of -1 the present line would read outside the vector, whereas the helper gives a text that matches neither a trigger nor "ATTACK COMBO NUM".

Transitions appear in two places, on the layer as any-state transitions and on each state, so their comparison belongs in a function of its own, `ExpectSameTransitions`. It checks the count first, then each destination, then each condition's parameter name, mode and threshold. Mode and threshold are not affected by a correct reordering, but they say which condition is meant; without them, two conditions on the same parameter could trade places unnoticed. The sizes use `ASSERT_EQ` because the loops index both vectors.

The parameters themselves need the same care. For each one in the file's order I look up its hash in the reordered controller and compare name, kind and the three default values. This catches a lookup table built before the move, because the hash would then lead to a different entry. The lists must also have equal length, so an extra or a lost parameter shows. I do not require the parameters after the hot ones to keep their relative order, because the rule only promises what comes first.

The existing hot parameter test gets one sharper expectation as well: the hash of the parameter at place `i` must lead back to `i`. The movement feed writes these four at every step, and character code refers to parameters by hash ids, so having the right name at the right place is only half of what it relies on. The loop body becomes two expectations and needs braces.

These checks should hold with the program as it stands, since both reads start from the same JSON and differ only in the order of the parameter list. If a file already lists the hot parameters first, the two reads are simply equal and the comparison is trivially true for that move set. The check has force wherever the file's order differs, which is exactly where renumbering happens.

What the tests pin down is narrow: after the reordering, each reference to a parameter still reaches the parameter the file names. They leave lengths, tags, blends and curves out, because those hold no parameter index. The opening comment gains a sentence on this, and the hot parameter test's comment mentions the hash lookup, so both describe what is checked. The rest of the program is untouched, since only test code changes.

@@ -1,6 +1,8 @@
 // The shipped move sets can be played whole: every hit window opens and closes inside its
 // segment, every combo step fits the combo window so a press during it continues the combo,
 // and every step's animation state exists, carries "ONFIRE" and lasts the whole step.
+// Reading a controller with the hot parameters first leaves every condition and state speed
+// on the parameter its file names.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     float total = 0;
     for (const HitSegment& s : step.HSegments) total += s.Duration;
     return total;
+}
+
+// The name of the parameter at `index` of the controller's list, or a text no parameter has
+// when the index is outside it (-1: a state without a speed parameter).
+std::string ParameterName(const engine::AnimatorController& controller, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= controller.parameters().size())
+        return "(no parameter)";
+    return controller.parameters()[static_cast<size_t>(index)].name;
 }
 
 // The state the base layer's any-state transitions send `trigger` (with `comboNum` when
@@ -37,8 +47,7 @@
         bool triggered = false;
         bool numbered = comboNum == nullptr;
         for (const engine::AnimatorCondition& c : t.conditions) {
-            const std::string& name =
-                controller.parameters()[static_cast<size_t>(c.parameter)].name;
+            const std::string name = ParameterName(controller, c.parameter);
             triggered = triggered || name == trigger;
             if (comboNum && name == "ATTACK COMBO NUM")
                 numbered = static_cast<int>(c.threshold) == *comboNum;
@@ -50,6 +59,29 @@
                    : &base.states[static_cast<size_t>(t.destination)];
     }
     return nullptr;
+}
+
+// The transitions `to` of `hotFirst` are the transitions `from` of `listed`. Conditions are
+// compared by parameter name, since the two controllers number their parameters differently.
+void ExpectSameTransitions(const engine::AnimatorController& listed,
+                           const std::vector<engine::AnimatorTransition>& from,
+                           const engine::AnimatorController& hotFirst,
+                           const std::vector<engine::AnimatorTransition>& to,
+                           const std::string& where) {
+    ASSERT_EQ(to.size(), from.size()) << where;
+    for (size_t t = 0; t < from.size(); ++t) {
+        const std::string at = where + " transition " + std::to_string(t);
+        EXPECT_EQ(to[t].destination, from[t].destination) << at;
+        ASSERT_EQ(to[t].conditions.size(), from[t].conditions.size()) << at;
+        for (size_t c = 0; c < from[t].conditions.size(); ++c) {
+            const engine::AnimatorCondition& was = from[t].conditions[c];
+            const engine::AnimatorCondition& is = to[t].conditions[c];
+            EXPECT_EQ(ParameterName(hotFirst, is.parameter), ParameterName(listed, was.parameter))
+                << at << " condition " << c;
+            EXPECT_TRUE(is.mode == was.mode) << at << " condition " << c;
+            EXPECT_EQ(is.threshold, was.threshold) << at << " condition " << c;
+        }
+    }
 }
 
 TEST(MoveSetContent, EveryComboStepCanBeReachedAndPlayedWhole) {
@@ -104,7 +136,7 @@
 }
 
 // The movement feed's four parameters sit first in every character controller as read,
-// whatever order its file lists them in.
+// whatever order its file lists them in, and their hashes lead to those places.
 TEST(MoveSetContent, EveryControllerReadForACharacterListsTheHotParametersFirst) {
     engine::Engine engine;
     ASSERT_TRUE(EnsureCharacterContent(engine));
@@ -114,8 +146,58 @@
         const auto controller = engine.System<engine::Animators>().Controller(name);
         ASSERT_TRUE(controller) << name;
         ASSERT_GE(controller->parameters().size(), hot.size()) << name;
-        for (size_t i = 0; i < hot.size(); ++i)
-            EXPECT_EQ(controller->parameters()[i].name, hot[i]) << name << " parameter " << i;
+        for (size_t i = 0; i < hot.size(); ++i) {
+            const engine::AnimatorParameter& p = controller->parameters()[i];
+            EXPECT_EQ(p.name, hot[i]) << name << " parameter " << i;
+            EXPECT_EQ(controller->FindParameter(p.hash), static_cast<int>(i)) << name;
+        }
+    }
+}
+
+// Putting the hot parameters first renumbers the list, and whatever refers to a parameter by
+// its place must follow: the lookup by hash, the conditions and the states' speeds.
+TEST(MoveSetContent, PuttingTheHotParametersFirstKeepsEveryReferenceToAParameter) {
+    engine::Engine engine;
+    ASSERT_TRUE(EnsureCharacterContent(engine));
+    UseHotParameterOrder(engine);
+    for (const std::string& name : CSI::AnimationWeaponMoveSet) {
+        std::string error;
+        const auto listed = engine::AnimatorController::Load(engine.assets(), name, &error);
+        ASSERT_TRUE(listed) << name << ": " << error;
+        const auto hotFirst = engine.System<engine::Animators>().Controller(name);
+        ASSERT_TRUE(hotFirst) << name;
+
+        ASSERT_EQ(hotFirst->parameters().size(), listed->parameters().size()) << name;
+        for (const engine::AnimatorParameter& p : listed->parameters()) {
+            const std::string where = name + " parameter " + p.name;
+            const int at = hotFirst->FindParameter(p.hash);
+            ASSERT_GE(at, 0) << where;
+            const engine::AnimatorParameter& moved =
+                hotFirst->parameters()[static_cast<size_t>(at)];
+            EXPECT_EQ(moved.name, p.name) << where;
+            EXPECT_TRUE(moved.type == p.type) << where;
+            EXPECT_EQ(moved.defaultFloat, p.defaultFloat) << where;
+            EXPECT_EQ(moved.defaultInt, p.defaultInt) << where;
+            EXPECT_EQ(moved.defaultBool, p.defaultBool) << where;
+        }
+
+        ASSERT_EQ(hotFirst->layers().size(), listed->layers().size()) << name;
+        for (size_t l = 0; l < listed->layers().size(); ++l) {
+            const engine::AnimatorLayer& from = listed->layers()[l];
+            const engine::AnimatorLayer& to = hotFirst->layers()[l];
+            const std::string where = name + " layer " + std::to_string(l);
+            ExpectSameTransitions(*listed, from.anyStateTransitions, *hotFirst,
+                                  to.anyStateTransitions, where + " any state");
+            ASSERT_EQ(to.states.size(), from.states.size()) << where;
+            for (size_t s = 0; s < from.states.size(); ++s) {
+                const std::string state = where + " state " + from.states[s].name;
+                EXPECT_EQ(ParameterName(*hotFirst, to.states[s].speedParameter),
+                          ParameterName(*listed, from.states[s].speedParameter))
+                    << state;
+                ExpectSameTransitions(*listed, from.states[s].transitions, *hotFirst,
+                                      to.states[s].transitions, state);
+            }
+        }
     }
 }
 
